The cursor tests for the X-Y graph cover real-time mode thinly. One mark is taken live, as MarkedOpen, and its lateral value is read but not checked. Nothing pins down what a mark returns when a newer position has arrived but is not yet shown, what a repaint does to cursors inside and outside real-time mode, or whether an edge marked live is read again after zeroing to it. Bite registration depends on these values. Please cover them, keep the existing checks, and make starting a live session reusable across the tests.

I start with the blink test, because it builds a live session by hand. It creates a TScreenDC, a 900 by 600 TBitmap and a TMemoryDC, selects the bitmap, calls SetupDC and passes the DC to Start_Realtime_Mode. Any further live test would have to repeat those eight lines, and that alone discourages anyone from adding one.

The hand-built setup also has an ownership weakness. The screen DC and the bitmap are locals of the test body, while the data set owns the DC that has the bitmap selected. If one of the ASSERT_TRUE lines after the start fails, the body returns early and both locals are destroyed while the graph still holds the live DC. A failed assertion could then turn into a confusing crash during teardown.

The checks on live values are thin as well. The test takes one mark, with MarkedOpen, and compares v and a with their expected values. The lateral result l is passed in and then ignored. The other three marked position types are not used there, and neither is MarkEdgePosition, which returns the same offsets but draws the edge circles.

What I most want to pin down is which position a mark takes. The plus redraws at most once per 300 ms, so a raw position can arrive that the cursors do not show yet. The data set documents its marks as returning the offsets of the last cursor update. The operator therefore marks what is on the screen and not what came in a moment ago, and a regression there would store a wrong jaw position without any visible sign.

For the setup I move the construction into the fixture as StartRealtime, which returns the data set. The screen DC and the bitmap become members declared before graph_. Members are destroyed in reverse order, so the graph goes first and takes a live DC with it before the bitmap disappears. I create both in the helper and not in the member initialisers, because the fixture's members are constructed before SetUp runs, and I do not want a screen DC that early.

The second helper, ShowLive, has to cope with the blink. If the plus is visible, an update 300 ms later erases it and keeps the old offsets, and the update after that draws the new position. If the plus is hidden, the first update already draws. ShowLive therefore advances the clock by 300 ms, sends the position, and stops as soon as the cursors are shown, after two updates at most. Hard-coding absolute times, as the step table does, would tie every new test to the phase the previous call left behind. The step table itself stays as it is, because exact times are its subject.

The mark test zeroes at 30000 on all three axes and shows 29000, 30500 and 29800. The vertical offset is the zero minus the raw value, so it is 1000. Then 50 ms later the raw position 28000, 31000, 29000 arrives, which would read as 2000 vertically if it were taken. All four marked position types and the edge mark must still return 1000 together with the anteroposterior and lateral offsets shown with it. With the present test, a mark that returned the newest raw position instead would pass unnoticed, because its last update at 900 is also the one drawn.

I am careful about signs. The vertical direction follows from the blink test's own expectations, where the offset is zeroV minus the raw value. For the anteroposterior and lateral axes I have no such evidence, so there I compare magnitudes: 500 and 200 for the example. The mark results are compared exactly with the data set's getters, sign included, so nothing is lost on the point under test. The magnitudes need std::abs for int, hence the cstdlib header.

The repaint test rests on ForgetCursors. It marks the cursors hidden unless a real-time DC exists, since a repaint wipes cursors drawn outside real-time mode. After UpdateCursors at sample 500 the flag must change from shown to hidden. RemoveCursors must then leave the pixel at the frontal cursor alone, because another XOR would draw the picture back onto a clean plot. I sample five units above the cursor point, the same place the XOR check just before it uses.

The same test then starts a live session and shows a position. Here ForgetCursors must leave the cursors counted as shown, because the next blink phase still has to erase them. Once the mode ends, the real-time DC is null and ForgetCursors hides them again. Those three states cover both sides of the condition and the return from live use.

The existing edge test checks that the current position reads as 40, -12 and 9 after zeroing, but it repeats the very position that was zeroed. I add a second position that differs by 100, 200 and 50 raw counts. With the vertical offset at 40 for raw 29000, raw 28900 must read 140. The other two axes must lie 200 and 50 away from -12 and 9. This shows that the zero moved and that the reading was not simply set to the edge.

The last case joins marking and zeroing in one live session. The edge is marked at raw 29000, giving 1000 vertically, and stored in the recording. The same bite then arrives as 28700, 30450, 29900, as it would after the sensor has shifted, and reads 1300. After ZeroToZQVEdgePosition and another shown update it must read 1000 again, along with the other two stored offsets. An edge with vertical 0 changes nothing, so the test first asserts that the marked vertical is not 0; otherwise it would fail later for an unclear reason.

I considered also checking the drawn X marks and circles by pixel. I leave that out: the live bitmap belongs to a memory DC, and the returned offsets are what bite registration stores. I also store the edge through the recording's MarkZQVEdgePosition and do not go through the graph's SetZQVEdgePosition, because the direction of that function's reference parameters would still have to be checked.

No production code has to change, and the existing expectations all stay. The blink test keeps its step table and gains the missing check that the lateral offset is 0, which follows from sending GetZeroLateral as the raw lateral value. I also bring the comment at the top of the file up to date, so that it names the live marks and repaints among the subjects.

@@ -1,6 +1,6 @@
 // The X-Y cursors, the readout and the marks: cursors at a sample, the
-// blinking plus of real-time mode, position markers, targets and the ZQV
-// edge.
+// blinking plus and the marks of real-time mode, repaints, position markers,
+// targets and the ZQV edge.
 
 #include "tests/views/egn/EgnTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,9 +30,38 @@
     }
     void TearDown() override { VorqBiteRegCursor(true); }
 
+    // Starts real-time mode on a bitmap of the canvas's size, its DC set up
+    // as a screen window's. The data set owns the DC.
+    TXYDataSet& StartRealtime() {
+        screen_ = std::make_unique<OWL::TScreenDC>();
+        liveBitmap_ = std::make_unique<OWL::TBitmap>(*screen_, 900, 600);
+        auto* live = new OWL::TMemoryDC(*screen_);
+        live->SelectObject(*liveBitmap_);
+        OWL::TRect rect(0, 0, 900, 600);
+        SetupDC(*live, rect);
+        graph_->Start_Realtime_Mode(live);
+        return *graph_->GetDataSet();
+    }
+
+    // Shows a raw position in real-time mode; needs a SteppingClock of step
+    // 0. An update that erases the plus keeps the old offsets, so the next
+    // one, 300 ms later, draws it at the new position.
+    void ShowLive(unsigned short vertical, unsigned short ap, unsigned short lateral) {
+        for (int update = 0; update < 2; ++update) {
+            egntest::SteppingClock::Set(egntest::SteppingClock::Now() + 300);
+            graph_->UpdateDisplay(vertical, ap, lateral, 0.0, nullptr);
+            if (!graph_->GetDataSet()->AreCursorsHidden()) {
+                break;
+            }
+        }
+    }
+
     docviewtest::AppStringsScope strings_;
     docviewtest::Canvas canvas_{900, 600, TColor::Black};
     std::unique_ptr<RawDataFile> recording_;
+    // Before the graph, so that they outlive a live DC it still owns.
+    std::unique_ptr<OWL::TScreenDC> screen_;
+    std::unique_ptr<OWL::TBitmap> liveBitmap_;
     std::unique_ptr<TXYGraph> graph_;
 };
 
@@ -67,6 +97,30 @@
     EXPECT_EQ(canvas_.AtLogical(at.x, at.y + 5), removed);
 }
 
+TEST_F(XYGraphCursorTest, ARepaintForgetsTheCursorsExceptInRealtimeMode) {
+    graph_->UpdateCursors(500, &canvas_.DC());
+    TXYDataSet& set = *graph_->GetDataSet();
+    ASSERT_FALSE(set.AreCursorsHidden());
+    set.ForgetCursors();
+    EXPECT_TRUE(set.AreCursorsHidden());
+    // Removing forgotten cursors does not XOR them back.
+    const TPoint at = set.GetFrontalCursor();
+    const TColor before = canvas_.AtLogical(at.x, at.y + 5);
+    set.RemoveCursors(&canvas_.DC());
+    EXPECT_EQ(canvas_.AtLogical(at.x, at.y + 5), before);
+
+    // The live cursors still have to be erased by the next blink.
+    egntest::SteppingClock clock(0);
+    StartRealtime();
+    ShowLive(29000, 30500, 29800);
+    ASSERT_FALSE(set.AreCursorsHidden());
+    set.ForgetCursors();
+    EXPECT_FALSE(set.AreCursorsHidden());
+    graph_->End_Realtime_Mode();
+    set.ForgetCursors();
+    EXPECT_TRUE(set.AreCursorsHidden());
+}
+
 TEST_F(XYGraphCursorTest, ASampleBeyondTheRecordingShowsItsLastFrame) {
     graph_->UpdateCursors(100000, &canvas_.DC());
     const TPoint beyond = graph_->GetDataSet()->GetSagittalCursor();
@@ -83,14 +137,7 @@
 
 TEST_F(XYGraphCursorTest, ThePlusBlinksAtMostOncePer300Milliseconds) {
     egntest::SteppingClock clock(0);
-    OWL::TScreenDC screen;
-    OWL::TBitmap bitmap(screen, 900, 600);
-    auto* live = new OWL::TMemoryDC(screen);
-    live->SelectObject(bitmap);
-    OWL::TRect rect(0, 0, 900, 600);
-    SetupDC(*live, rect);
-    graph_->Start_Realtime_Mode(live);
-    TXYDataSet& set = *graph_->GetDataSet();
+    TXYDataSet& set = StartRealtime();
     ASSERT_TRUE(set.IsRealtime());
     ASSERT_TRUE(set.PlusCursor());
     const unsigned short zeroV = set.GetZeroVertical();
@@ -121,9 +168,44 @@
     graph_->MarkCurrentPosition(MarkedOpen, v, a, l);
     EXPECT_EQ(v, zeroV - 200);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(l, 0);
     graph_->End_Realtime_Mode();
     EXPECT_FALSE(set.IsRealtime());
     EXPECT_EQ(set.GetRealtimeDC(), nullptr);
+}
+
+TEST_F(XYGraphCursorTest, LiveMarksTakeThePositionShownNotTheLastReceived) {
+    egntest::SteppingClock clock(0);
+    TXYDataSet& set = StartRealtime();
+    graph_->ZeroPoint(30000, 30000, 30000);
+    ShowLive(29000, 30500, 29800);
+    const int vertical = set.GetOffsetVertical();
+    const int ap = set.GetOffsetAP();
+    const int lateral = set.GetOffsetLateral();
+    EXPECT_EQ(vertical, set.GetZeroVertical() - 29000);
+    EXPECT_EQ(std::abs(ap), std::abs(set.GetZeroAP() - 30500));
+    EXPECT_EQ(std::abs(lateral), std::abs(set.GetZeroLateral() - 29800));
+
+    // Too early for the blink: received, but not shown.
+    egntest::SteppingClock::Set(egntest::SteppingClock::Now() + 50);
+    graph_->UpdateDisplay(28000, 31000, 29000, 0.0, nullptr);
+    for (MarkedPositionType type : {MarkedOpen, MarkedClose, MarkedForward, MarkedUserPoint}) {
+        int v = 0;
+        int a = 0;
+        int l = 0;
+        graph_->MarkCurrentPosition(type, v, a, l);
+        EXPECT_EQ(v, vertical) << static_cast<int>(type);
+        EXPECT_EQ(a, ap) << static_cast<int>(type);
+        EXPECT_EQ(l, lateral) << static_cast<int>(type);
+    }
+    int v = 0;
+    int a = 0;
+    int l = 0;
+    set.MarkEdgePosition(v, a, l);
+    EXPECT_EQ(v, vertical);
+    EXPECT_EQ(a, ap);
+    EXPECT_EQ(l, lateral);
+    graph_->End_Realtime_Mode();
 }
 
 TEST_F(XYGraphCursorTest, MarkPositionTogglesTheNearestStoredMarker) {
@@ -191,6 +273,33 @@
     EXPECT_EQ(set.GetOffsetVertical(), 40);
     EXPECT_EQ(set.GetOffsetAP(), -12);
     EXPECT_EQ(set.GetOffsetLateral(), 9);
+    // Another position keeps its raw distance from the edge.
+    graph_->UpdateDisplay(28900, 30700, 29850, 0.0, &canvas_.DC());
+    EXPECT_EQ(set.GetOffsetVertical(), 140);
+    EXPECT_EQ(std::abs(set.GetOffsetAP() + 12), 200);
+    EXPECT_EQ(std::abs(set.GetOffsetLateral() - 9), 50);
+}
+
+TEST_F(XYGraphCursorTest, AnEdgeMarkedLiveIsReadAgainAfterZeroingToIt) {
+    egntest::SteppingClock clock(0);
+    TXYDataSet& set = StartRealtime();
+    graph_->ZeroPoint(30000, 30000, 30000);
+    ShowLive(29000, 30500, 29800);
+    int v = 0;
+    int a = 0;
+    int l = 0;
+    set.MarkEdgePosition(v, a, l);
+    ASSERT_NE(v, 0); // such an edge would change nothing
+    recording_->MarkZQVEdgePosition(v, a, l);
+    // The same bite after the sensor has shifted.
+    ShowLive(28700, 30450, 29900);
+    EXPECT_NE(set.GetOffsetVertical(), v);
+    graph_->ZeroToZQVEdgePosition();
+    ShowLive(28700, 30450, 29900);
+    EXPECT_EQ(set.GetOffsetVertical(), v);
+    EXPECT_EQ(set.GetOffsetAP(), a);
+    EXPECT_EQ(set.GetOffsetLateral(), l);
+    graph_->End_Realtime_Mode();
 }
 
 } // namespace
